The UTF-8 tests should cover stepping through a text. Today the sweep over the code points decodes each character only at byte 0 of a string that holds nothing else, and no test here calls `utf8LengthOfLead`, which other code relies on to move from one character to the next. Please check decoding at a position inside a longer text, the length given for each of the 256 possible lead bytes, and that walking a text character by character agrees with `firstInvalidUtf8` about where it stops. A mistake in handling positions could otherwise go unnoticed.

The sweep in this test file encodes a character into `bytes`, calls `decodeUtf8(bytes, 0)`, and compares the code point and the length. That is a strong check of the bit patterns, but it says little about the second parameter. The position is the constant 0, both for the whole character and for the cut-off prefixes, and the string never contains anything besides the character itself.

This matters because a decoder can be right at byte 0 and wrong elsewhere. If an implementation compared the needed length with `text.size()` and forgot to subtract `pos`, or read a continuation byte from a fixed index, the sweep would still pass. Real callers probably start at 0 and then advance, so most of their calls use a position that the sweep does not try.

The second gap is `utf8LengthOfLead`. The header offers it for stepping through text that has already been checked or written by the program, and its comment promises that a stray continuation byte or an invalid lead byte counts as a character of its own. The using declarations bring in `decodeUtf8` and `firstInvalidUtf8` but not this function, so nothing here holds it to the same lengths as the decoder.

I put the position check into the existing sweep, because the encoded bytes are already at hand there and each code point gets the stronger check at little cost. The character is placed between a two-byte character and a three-byte one, and it is decoded at byte 2. The neighbours are multi-byte on purpose: if the decoder looked at the wrong bytes, it would find other well-formed data and return a visibly different code point or length, instead of merely failing.

Take U+91D1, whose encoding is E9 87 91. At present the sweep decodes those three bytes at position 0 and expects code point 0x91D1 with length 3. With the surrounding text, the string is C3 A9 E9 87 91 E9 87 91, and decoding at position 2 must again give 0x91D1 with length 3. Positions 3 and 4 hold the continuation bytes 87 and 91, so decoding there must be refused even though a complete character follows them.

That refusal is worth pinning for every multi-byte character. The header states that a stray continuation byte is not well formed, and a caller who lands in the middle of a character depends on getting length 0 and not a plausible wrong character. For a one-byte character the loop over the inner positions does nothing, which is correct, since it has no continuation bytes.

For the lead byte there are two separate questions. For well-formed characters, `utf8LengthOfLead` must equal the encoded size, and the sweep can assert that directly against the independent encoder. For the other bytes no encoding exists to compare with, so I want a small table of ranges that covers all 256 values. The table also checks that each range starts where the previous one ended and that the last one ends at 0xFF, so a later change to it cannot silently leave out a byte.

The expected values in the table follow the masks in the header. 0xC0 gives 2, because `(lead & 0xE0) == 0xC0` holds, although no well-formed character starts with that byte. 0xF5 gives 4 for the same kind of reason. 0x80 and 0xF8 match none of the masks and give 1. The phrase "invalid lead byte" in the header could be read as including 0xC0, so I state in the test comment that the length comes from the bit pattern alone. I am recording what the function does, not asking for a change to it.

The third part is agreement between the two public ways of examining a text. In the `FirstInvalidByteOfAText` loop, each case is compared only with the result of `firstInvalidUtf8`. I want the same text walked with `decodeUtf8`, advancing by the returned length and stopping at the first refusal. For a case whose `first` is 3, the walk must stop at position 3; for a case whose `first` is `std::string::npos`, it must reach `c.text.size()`. The walk always terminates, because it only advances when `ok()` is true, which means the length is not 0. The empty text also works, since the loop body never runs and the position stays 0, which equals the size.

Finally, I want one text that mixes characters of all four lengths and is walked by `utf8LengthOfLead`, since that is the use the header describes. I choose values on both sides of the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also include U+91D1, the last code point 0x10FFFF, and a NUL near the beginning. The NUL shows that a zero byte does not end a text held in a `std::string`. With the letter `a` in front, the ten characters take 24 bytes, and the last one starts at byte 20 and ends exactly at the end of the text.

An alternative would be to test positions only with that mixed text and leave the sweep alone. That would be smaller, but ten characters cannot replace a sweep over the code points, and a failure in the mixed text is harder to attribute. I keep both: the sweep for breadth, and the walk to show that the pieces work together. Each position in the walk is checked against `text.size()` before it is used, because the precondition of `decodeUtf8` requires that, and a wrong length should fail the test and not cause a read outside the string.

The existing assertions keep their expectations, and no new include is needed, since `std::string` and plain arrays are enough. The comment at the top of the file describes only the comparison with the encoder, so it should also mention stepping through a text. The refused positions are checked only through `ok()`, because the header defines a refusal by length 0 and promises nothing explicit about the code point in that case.

@@ -1,5 +1,6 @@
 // The strict UTF-8 decoder against an independent encoder, over every code
-// point and every two- and three-byte sequence.
+// point and every two- and three-byte sequence. Also stepping through a text:
+// decoding at a position inside it, and the length read from the lead byte alone.
 #include "utf8/utf8.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using bazi::decodeUtf8;
 using bazi::firstInvalidUtf8;
+using bazi::utf8LengthOfLead;
 
 // The encoding of a scalar value by the bit patterns of RFC 3629, section 3.
 std::string encode(char32_t c) {
@@ -45,10 +47,46 @@
         const bazi::Utf8Char decoded = decodeUtf8(bytes, 0);
         ASSERT_EQ(static_cast<unsigned>(decoded.codePoint), static_cast<unsigned>(c));
         ASSERT_EQ(decoded.length, bytes.size());
+        ASSERT_EQ(utf8LengthOfLead(static_cast<unsigned char>(bytes[0])), bytes.size())
+            << std::hex << static_cast<unsigned>(c);
+        // The same character between two others; from its second byte on, nothing starts.
+        const std::string text = "\xC3\xA9" + bytes + "\xE9\x87\x91";
+        const bazi::Utf8Char inside = decodeUtf8(text, 2);
+        ASSERT_EQ(static_cast<unsigned>(inside.codePoint), static_cast<unsigned>(c));
+        ASSERT_EQ(inside.length, bytes.size());
+        for (std::size_t k = 1; k < bytes.size(); ++k)
+            ASSERT_FALSE(decodeUtf8(text, 2 + k).ok()) << std::hex << static_cast<unsigned>(c);
         for (std::size_t cut = 1; cut < bytes.size(); ++cut)
             ASSERT_FALSE(decodeUtf8(bytes.substr(0, cut), 0).ok())
                 << std::hex << static_cast<unsigned>(c);
     }
+}
+
+// The length comes from the bit pattern of the byte alone: C0, C1 and F5..F7
+// start no well-formed character, but they have the pattern of a lead byte.
+TEST(Utf8, LengthOfLeadFollowsTheBitPatternOfEveryByte) {
+    const struct {
+        unsigned first;
+        unsigned last;
+        std::size_t length;
+        const char* note;
+    } ranges[] = {
+        {0x00, 0x7F, 1, "ASCII"},
+        {0x80, 0xBF, 1, "continuation bytes"},
+        {0xC0, 0xDF, 2, "leads of two bytes"},
+        {0xE0, 0xEF, 3, "leads of three bytes"},
+        {0xF0, 0xF7, 4, "leads of four bytes"},
+        {0xF8, 0xFF, 1, "no pattern of a lead byte"},
+    };
+    unsigned next = 0;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.note);
+        EXPECT_EQ(r.first, next); // no byte left out
+        for (unsigned v = r.first; v <= r.last; ++v)
+            EXPECT_EQ(utf8LengthOfLead(static_cast<unsigned char>(v)), r.length) << std::hex << v;
+        next = r.last + 1;
+    }
+    EXPECT_EQ(next, 0x100U);
 }
 
 // `length` bytes of `v`, most significant first.
@@ -114,7 +152,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(firstInvalidUtf8(c.text), c.first);
+        // Decoding one character after another stops at the same byte.
+        std::size_t pos = 0;
+        while (pos < c.text.size()) {
+            const bazi::Utf8Char decoded = decodeUtf8(c.text, pos);
+            if (!decoded.ok())
+                break;
+            pos += decoded.length;
+        }
+        EXPECT_EQ(pos, c.first == std::string::npos ? c.text.size() : c.first);
     }
 }
 
+// Characters of all four lengths, on both sides of each change of length.
+TEST(Utf8, SteppingByLeadBytesVisitsEachCharacterOfAText) {
+    const char32_t characters[] = {U'a',  0,      0x7F,   0x80,    0x7FF,
+                                   0x800, 0x91D1, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t c : characters)
+        text += encode(c);
+    EXPECT_EQ(firstInvalidUtf8(text), std::string::npos);
+
+    std::size_t pos = 0;
+    for (const char32_t c : characters) {
+        ASSERT_LT(pos, text.size());
+        const bazi::Utf8Char decoded = decodeUtf8(text, pos);
+        const std::size_t step = utf8LengthOfLead(static_cast<unsigned char>(text[pos]));
+        EXPECT_EQ(static_cast<unsigned>(decoded.codePoint), static_cast<unsigned>(c));
+        EXPECT_EQ(decoded.length, step) << std::hex << static_cast<unsigned>(c);
+        pos += step;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 } // namespace
